Users save parameter sets by name through the parameter dialog, but the ERP can only store, read or delete a set whose name the caller already knows. There is no way to ask which sets the calling user has saved for a method, so a list of choices cannot be filled from the store.

Please offer this as `quintaris.configuracoes.listaparam`. It takes the method's key in `CHAVE` and answers one `PARAMETRO` row per saved name, sorted and without repeats. It should cover the same two keys that deletion covers, and refuse an empty `CHAVE` with an error. The existing methods should behave as before.

The server registers four methods here: `gravaparam`, `lerparam`, `DELETEPARAM` and `quintaris.utils.default`. None of them answers the question of which names exist. `LerParam` selects with equality on `PARAMETRO`, `TIPO` and `CHAVE`, so the caller must already hold the name and the type letter. `DeleteParam` also works on a single name, which it takes from the end of a path. A dialog that wants to show the saved sets therefore has nothing to call, although `PARAMETROS_SALVOS` holds the answer.

The one subtle point is which key to search. `DeleteParam` binds `CHAVE` and `CHAVE0`, the second being the same text followed by "0", and removes the name from both. A listing that looked under `CHAVE` alone would miss every set stored under the suffixed key, which is the one that the dialog writes. The names in the list should be the ones that a deletion for the same method can remove, so both statements need the same pair of keys. I move that binding into a small helper, `SetKeyParams`, and let `DeleteParam` and the new handler share it, so the rule for the suffix is written once.

I considered making `lerparam` return everything when `PARAMETRO` is empty. That would need no new method, but it would change what an existing call answers: a caller that sends an empty name by accident would suddenly receive rows. It would also mix two row shapes, because `lerparam` carries `VALOR_M` and a list of names has no use for the values. A separate `ListaParam` leaves the `lerparam` contract alone and keeps the stored values out of the reply.

The query is a `SELECT DISTINCT PARAMETRO` restricted by `USUARIO` and by the two keys, ordered by `PARAMETRO`. `DISTINCT` matters because a name can be stored under more than one `TIPO`, and also under both keys. A caller filling a list wants each name once in those cases. The command comes from `UserCommand`, which binds `USUARIO` from the input, so the listing is confined to the calling user just as the other statements are.

As an example, suppose the user has `Mensal` stored with types "D" and "S", and `Anual` with type "D", all under `SavedMethods\VENDAS.PEDIDO0`. Today `lerparam` with `Mensal`, "D" and that key gives one row, and no call reveals that `Anual` exists. With the new method, `CHAVE` set to `SavedMethods\VENDAS.PEDIDO` gives two rows, `Anual` and then `Mensal`. If a further `Anual` is stored under the key without the "0", the answer is still those two rows.

An empty `CHAVE` needs a decision. Without a check the handler would search under an empty key and under "0", which names no method, and would most likely answer an empty list that looks like "nothing saved". I raise an `Exception` that says `CHAVE` is required, in Portuguese like the other message in `DeleteParam`. A key with no sets is a different case and simply gives no rows. The order of names follows the database's collation, so mixed upper and lower case may sort differently on SQLite and PostgreSQL, which I accept for a list of choices.

Two supporting pieces follow. The loop in `LerParam` that copies each field of each row to the output is exactly what the listing needs, so it becomes `WriteRows`, and `LerParam` calls it with the same result. The registration passes its own `TMethodDecl`, because a host method registered without one takes its declaration from the definitions, and those probably do not know this name yet. It declares `CHAVE` as the input and `PARAMETRO` as the output.

A test should save one name under two types and another under a single type, list them by the method's key and expect each name once, in order. It should also cover a set stored under the key without the suffix, a second user whose sets must not appear, and an empty `CHAVE` that raises. Deleting one name and listing again would pin down that both methods agree on the keys, and a `lerparam` call should still return its four fields.

@@ -9,6 +9,21 @@
   ComPtr<IorvCommand> cmd = context->OpenCommand("quintaris");
   cmd->SetParam("USUARIO", input->GetUserName());
   return cmd;
+}
+
+// Binds CHAVE and CHAVE0, the two keys a method's sets may stand under: the
+// method's key alone and the one the dialog writes (that key followed by "0").
+void SetKeyParams(IorvCommand* cmd, const std::string& key) {
+  cmd->SetParam("CHAVE", key);
+  cmd->SetParam("CHAVE0", key + "0");
+}
+
+// Answers every row of the command's last result, field by field.
+void WriteRows(IorvCommand* cmd, IorvOutput* output) {
+  for (cmd->First(); !cmd->Eof(); cmd->Next()) {
+    output->NewRow();
+    for (int i = 0; i < cmd->FieldCount(); ++i) output->SetValue(cmd->FieldName(i), cmd->GetValue(i));
+  }
 }
 
 // quintaris.configuracoes.gravaparam: PARAMETRO, TIPO, CHAVE, VALOR_M; a
@@ -32,10 +47,20 @@
   for (const char* name : {"PARAMETRO", "TIPO", "CHAVE"}) cmd->SetParam(name, input->GetParamText(name));
   cmd->Run("SELECT PARAMETRO, TIPO, CHAVE, VALOR_M FROM PARAMETROS_SALVOS WHERE USUARIO = :USUARIO "
            "AND CHAVE = :CHAVE AND PARAMETRO = :PARAMETRO AND TIPO = :TIPO");
-  for (cmd->First(); !cmd->Eof(); cmd->Next()) {
-    output->NewRow();
-    for (int i = 0; i < cmd->FieldCount(); ++i) output->SetValue(cmd->FieldName(i), cmd->GetValue(i));
-  }
+  WriteRows(cmd.get(), output);
+}
+
+// quintaris.configuracoes.listaparam: CHAVE, a method's key; one row with the
+// PARAMETRO of each set saved for that method, in name order. A name stored
+// under several types, or under both of the method's keys, comes once.
+void ListaParam(IorvInput* input, IorvOutput* output, IorvContext* context) {
+  const std::string key = input->GetParamText("CHAVE");
+  if (key.empty()) throw Exception("CHAVE \xE9 obrigat\xF3ria.");
+  ComPtr<IorvCommand> cmd = UserCommand(input, context);
+  SetKeyParams(cmd.get(), key);
+  cmd->Run("SELECT DISTINCT PARAMETRO FROM PARAMETROS_SALVOS WHERE USUARIO = :USUARIO "
+           "AND (CHAVE = :CHAVE OR CHAVE = :CHAVE0) ORDER BY PARAMETRO");
+  WriteRows(cmd.get(), output);
 }
 
 // QUINTARIS.CONFIGURACOES.DELETEPARAM: one path, "SavedMethods\" + method
@@ -49,8 +74,7 @@
     throw Exception("Caminho de configura\xE7\xE3o inv\xE1lido: " + path);
   ComPtr<IorvCommand> cmd = UserCommand(input, context);
   cmd->SetParam("PARAMETRO", path.substr(slash + 1));
-  cmd->SetParam("CHAVE", path.substr(0, slash));
-  cmd->SetParam("CHAVE0", path.substr(0, slash) + "0");
+  SetKeyParams(cmd.get(), path.substr(0, slash));
   cmd->Run("DELETE FROM PARAMETROS_SALVOS WHERE USUARIO = :USUARIO AND PARAMETRO = :PARAMETRO "
            "AND (CHAVE = :CHAVE OR CHAVE = :CHAVE0)");
 }
@@ -62,6 +86,7 @@
 void InstallParamSetErpMethods(TAppServer& server) {
   server.RegisterHostMethod("quintaris.configuracoes.gravaparam", GravaParam);
   server.RegisterHostMethod("quintaris.configuracoes.lerparam", LerParam);
+  server.RegisterHostMethod("quintaris.configuracoes.listaparam", ListaParam, TMethodDecl{{"CHAVE"}, {"PARAMETRO"}});
   server.RegisterHostMethod("QUINTARIS.CONFIGURACOES.DELETEPARAM", DeleteParam);
   server.RegisterHostMethod("quintaris.utils.default", UtilsDefault);
 }
